Setting the trace log aside can lose its lines. If the rename fails, the running log is emptied anyway, and the earlier set-aside file has already been deleted. A log whose set-aside name equals its own, such as lan.000 or ab, is deleted, while logs/ab leaves its directory as logs000.

A log that cannot be renamed should keep its lines and continue, leaving the earlier set-aside file and the choice between .000 and .111 untouched. These awkward names should get the suffix appended, as in ab.000. Other names keep rotating as today. The log's file, name and counters, now loose globals, should have one owner.

The weak point is the "w" branch of lan_reopen_log. It closes the log, builds a backup name by overwriting the last three characters, calls remove on that backup name, calls rename, and then opens the log name with "we". Neither the result of remove nor that of rename is looked at. The final fopen therefore truncates whatever still sits under the log's name, whether or not the old contents were moved away first.

Take a log named lan.log and suppose that lan.000 is a directory with files in it. At the first rotation remove fails, rename fails as well, and fopen with "we" empties lan.log. Every line collected so far is gone, and lan_reopen_log still returns 0. If the obstacle affects only rename, the loss is larger, because remove has by then deleted the previous set-aside file too.

The second cause is the name itself. For a log called ab, len is 2, so the memcpy is skipped and backup stays equal to g_log_name. The remove call then deletes the log, the rename has nothing to move, and a new empty file appears. A log called lan.000 suffers the same at its first rotation, because replacing its last three characters with 000 changes nothing. A log called lan.111 meets this at the later rotations, when the suffix is 111.

A third case does not destroy anything but is surprising. The length test looks at the whole path, so logs/ab has seven characters and passes. Its last three characters are the slash and ab, and the result is logs000, a file next to the directory instead of inside it. Since nwtask.cpp builds the log path from a directory and a file name, a short file name is enough to get there.

For the failed rename, the simplest rule is that the log may start empty only when the old file really moved. I make the set-aside step report success, and reopen chooses "we" only for mode "w" together with that success. In all other cases it opens with "ae". With lan.000 occupied by that directory, lan.log then keeps its lines and the next trace line follows them. I keep the result 0 in this case, because the log is open and usable, which is what 0 already stands for here.

The remove call can go altogether. The code already relies on POSIX behaviour such as ctime_r, and there rename replaces an existing file in one step. Without the earlier remove, a failed rename leaves the previous set-aside file where it was. One small difference follows: an empty directory that has the backup name is cleared away by remove today, whereas the new code treats it as a failed rename and continues the log.

The choice of suffix also needs care. At present g_rotated_once becomes true before the rename is attempted, so a failed first attempt uses up the 000 name. I set the flag only after a successful rename, so the first file that is really set aside gets 000. The price is that a lasting obstacle on that name makes the log grow, with a new attempt each time the rotation interval completes. For a diagnostic log I prefer growth to silent loss.

For the names, I considered appending the suffix in every case, which would need no special test. That would turn lan.log into lan.log.000 and change the result for everyone who looks for lan.000 today. So replacement stays the rule, and appending is used in two situations: when the part after the last slash has fewer than three characters, or when the name already ends in the suffix about to be used. Then ab gives ab.000, logs/ab gives logs/ab.000 and lan.000 gives lan.000.000, while lan.log still gives lan.000 first and lan.111 later.

The clash is tested against the current suffix, not against both. A log named lan.000 therefore goes to lan.000.000 the first time and to lan.111 afterwards, and that second name is the one it gets today. Appending uses four more characters, so the buffer for the backup name must hold LAN_LOG_NAME_MAX plus five bytes, including the terminating NUL. If the file system refuses such a long name, the rename fails and the log is continued, which is the safe outcome.

These rules are hard to keep while the state is spread out. The handle, the name, two intervals, two counts and the suffix flag are separate globals, and six functions change some of them. The rule that a name exists exactly while the file is open depends on three of those functions each doing its share. I gather this state in a file-local class, LogFile, with one instance that takes over the name g_log. The public functions then only forward to it, so their signatures and the header stay as they are.

The two line counters follow the same pattern, so a small struct, LineInterval, holds one interval with its count. Starting it turns a negative value into 0 and restarts the count, as lan_set_trace_options does now. Counting a line reports true when the interval is complete and sets the count back to zero. With an interval of 3, lines 1 and 2 give false and line 3 gives true, which matches the present comparison.

The order inside trace_line has to survive the move. The line is written first, then the reopen interval is counted, and the rotation interval is counted only if the file is still open after that. The final flush has the same condition. The line that completes a rotation interval therefore still ends the file that is set aside. Console output comes before all of this and is not affected.

Initialization deserves a check, because a trace call could come from another file's static constructor. The members of both types have constant initializers and neither type has a user-written constructor, so the instance is constant-initialized and ready before any dynamic initialization runs. I also leave out a destructor, as the present handle is not closed by one either. Resetting the diagnostics still leaves an open log alone, turns both intervals off and makes the next suffix 000 again.

Tests should pin down the contents, not only the names. One case puts a non-empty directory at lan.000, rotates lan.log, and expects the old lines still present, the result 0 and the next line appended; once the directory is gone, the next rotation must produce lan.000. Further cases rotate ab inside a temporary directory and a log named lan.000, and expect the lines under the appended names. A plain lan.log with three rotations guards the existing sequence, and lan_reopen_log("a") without a log must still give -1.

@@ -2,7 +2,8 @@
 //
 // Invariants:
 // - levels[t][0] is never below a level that lan_set_level set in table t;
-// - g_log is open exactly when g_log_name is not empty;
+// - g_log holds a name exactly while its file is open;
+// - a reopen starts an empty log only after the old file was renamed;
 // - the -s and -w counters only count lines written to the log file.
 #include "lanrecv/session/landiag.h"
 
@@ -20,18 +21,55 @@
 int g_levels[2][LAN_LEVELS];
 bool g_module_prefix = false;
 bool g_time_prefix = false;
-int g_reopen_every = 0;
-int g_rotate_every = 0;
-int g_reopen_count = 0;
-int g_rotate_count = 0;
-// Chooses the suffix of the next set-aside file. lan_open_log leaves it alone; lan_reset_diag
-// clears it.
-bool g_rotated_once = false;
-FILE* g_log = nullptr;
 // Borrowed pointer, not a copy.
 const char* g_module = "";
 long g_line = 0;
-char g_log_name[LAN_LOG_NAME_MAX + 1];
+
+// An interval of log lines (-s or -w) and the lines counted in it so far.
+struct LineInterval {
+  int every = 0;
+  int count = 0;
+
+  // The count restarts, so a new interval is measured in full from here.
+  void start(int lines) {
+    every = lines > 0 ? lines : 0;
+    count = 0;
+  }
+  // Counts one line; true when it completes the interval. An interval of 0 is off.
+  bool count_line() {
+    if (every == 0 || ++count < every) return false;
+    count = 0;
+    return true;
+  }
+};
+
+// The trace log: its file, its name and what decides when it is reopened or set aside.
+class LogFile {
+ public:
+  bool is_open() const { return file_ != nullptr; }
+  int open(const char* path);
+  int reopen(const char* mode);
+  void close();
+  void write_line(const char* text, size_t n);
+  void set_intervals(int reopen_every, int rotate_every) {
+    reopen_.start(reopen_every);
+    rotate_.start(rotate_every);
+  }
+  void reset_suffix() { rotated_once_ = false; }
+
+ private:
+  void backup_name(char* out, size_t size) const;
+  bool set_aside();
+
+  FILE* file_ = nullptr;
+  char name_[LAN_LOG_NAME_MAX + 1] = "";
+  LineInterval reopen_;
+  LineInterval rotate_;
+  // Chooses the suffix of the next set-aside file. open leaves it alone; reset_suffix clears it.
+  bool rotated_once_ = false;
+};
+
+LogFile g_log;
 
 int letter_index(char letter) {
   if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 1;
@@ -60,6 +98,76 @@
 const char* base_name(const char* path) {
   const char* b = strrchr(path, '/');
   return b ? b + 1 : path;
+}
+
+int LogFile::open(const char* path) {
+  // Closes the old log before checking the path, so a failed open leaves no log at all.
+  close();
+  if (!path || strlen(path) > LAN_LOG_NAME_MAX) return -1;
+  file_ = fopen(path, "we");
+  if (!file_) return -1;
+  // Stored only after fopen succeeded, so a name exists exactly while a log is open. The length
+  // check above means it is never cut.
+  str_copy_cut(name_, sizeof name_, path);
+  return 0;
+}
+
+int LogFile::reopen(const char* mode) {
+  if (!file_) return -1;
+  fclose(file_);
+  file_ = nullptr;
+  // A file that could not be set aside is continued, as emptying it would lose its lines.
+  bool start_empty = mode[0] == 'w' && set_aside();
+  file_ = fopen(name_, start_empty ? "we" : "ae");
+  if (file_) return 0;
+  // Clears the name along with the handle; further reopens return -1 until open succeeds.
+  name_[0] = '\0';
+  return -1;
+}
+
+void LogFile::close() {
+  if (file_) fclose(file_);
+  file_ = nullptr;
+  name_[0] = '\0';
+}
+
+void LogFile::write_line(const char* text, size_t n) {
+  if (!file_) return;
+  fwrite(text, 1, n, file_);
+  fputc('\n', file_);
+  // Counted after the write: with a count of 3, every third line is written, then the file is
+  // closed and reopened for appending.
+  if (reopen_.count_line()) reopen("a");
+  // file_ is tested again because a failed reopen above leaves it null. The line just written ends
+  // the file that is set aside.
+  if (file_ && rotate_.count_line()) reopen("w");
+  if (file_) fflush(file_);
+}
+
+// The suffix replaces the last three characters, whatever they are: "lan.log" becomes "lan.000" at
+// the first rotation and "lan.111" at later ones. It is appended instead ("ab.000") when the base
+// name is shorter than that or when replacing would give the log's own name.
+void LogFile::backup_name(char* out, size_t size) const {
+  const char* suffix = rotated_once_ ? "111" : "000";
+  size_t len = strlen(name_);
+  bool replace = strlen(base_name(name_)) >= 3 && strcmp(name_ + len - 3, suffix) != 0;
+  str_copy_cut(out, size, name_);
+  if (replace)
+    out[len - 3] = '\0';
+  else
+    str_append_cut(out, size, ".");
+  str_append_cut(out, size, suffix);
+}
+
+// Renames the closed log file; false when it is still in its place.
+bool LogFile::set_aside() {
+  // Four characters more than a log name, for an appended suffix.
+  char backup[LAN_LOG_NAME_MAX + 5];
+  backup_name(backup, sizeof backup);
+  // rename replaces an earlier .111 by itself; removing that first would lose it if rename fails.
+  if (rename(name_, backup) != 0) return false;
+  rotated_once_ = true;
+  return true;
 }
 
 // The prefixes and the line, without a line end.
@@ -116,18 +224,14 @@
   // The log file and the trace context stay as they are.
   memset(g_levels, 0, sizeof g_levels);
   lan_set_trace_options(false, false, 0, 0);
-  g_rotated_once = false;
+  g_log.reset_suffix();
 }
 
 void lan_set_trace_options(bool module_prefix, bool time_prefix, int reopen_every,
                            int rotate_every) {
   g_module_prefix = module_prefix;
   g_time_prefix = time_prefix;
-  g_reopen_every = reopen_every > 0 ? reopen_every : 0;
-  g_rotate_every = rotate_every > 0 ? rotate_every : 0;
-  // Both counts restart, so a new interval is measured in full from here.
-  g_reopen_count = 0;
-  g_rotate_count = 0;
+  g_log.set_intervals(reopen_every, rotate_every);
 }
 
 namespace {
@@ -139,22 +243,7 @@
   fwrite(text, 1, n, stdout);
   fputc('\n', stdout);
   fflush(stdout);
-  if (!g_log) return;
-  fwrite(text, 1, n, g_log);
-  fputc('\n', g_log);
-  // Counted after the write: with a count of 3, every third line is written, then the file is
-  // closed and reopened for appending.
-  if (g_reopen_every > 0 && ++g_reopen_count >= g_reopen_every) {
-    g_reopen_count = 0;
-    lan_reopen_log("a");
-  }
-  // g_log is tested again because a failed reopen above leaves it null. The line just written ends
-  // the file that is set aside.
-  if (g_log && g_rotate_every > 0 && ++g_rotate_count >= g_rotate_every) {
-    g_rotate_count = 0;
-    lan_reopen_log("w");
-  }
-  if (g_log) fflush(g_log);
+  g_log.write_line(text, n);
 }
 
 }  // namespace
@@ -182,50 +271,18 @@
 }
 
 int lan_open_log(const char* path) {
-  // Closes the old log before checking the path, so a failed open leaves no log at all.
-  lan_close_log();
-  if (!path || strlen(path) > LAN_LOG_NAME_MAX) return -1;
-  g_log = fopen(path, "we");
-  if (!g_log) return -1;
-  // Stored only after fopen succeeded, so a name exists exactly while a log is open. The length
-  // check above means it is never cut.
-  str_copy_cut(g_log_name, sizeof g_log_name, path);
-  return 0;
+  return g_log.open(path);
 }
 
 int lan_reopen_log(const char* mode) {
-  if (!g_log) return -1;
-  fclose(g_log);
-  g_log = nullptr;
-  if (mode[0] == 'w') {
-    char backup[LAN_LOG_NAME_MAX + 1];
-    str_copy_cut(backup, sizeof backup, g_log_name);
-    size_t len = strlen(backup);
-    // Overwrites the last three characters, whatever they are: "lan.log" becomes "lan.000" at the
-    // first rotation and "lan.111" at later ones. The first file is thus kept, while each later
-    // one replaces the previous .111.
-    if (len >= 3) memcpy(backup + len - 3, g_rotated_once ? "111" : "000", 3);
-    g_rotated_once = true;
-    remove(backup);
-    rename(g_log_name, backup);
-  }
-  g_log = fopen(g_log_name, mode[0] == 'w' ? "we" : "ae");
-  if (!g_log) {
-    // Clears the name along with the handle; further reopens return -1 until lan_open_log
-    // succeeds.
-    g_log_name[0] = '\0';
-    return -1;
-  }
-  return 0;
+  return g_log.reopen(mode);
 }
 
 void lan_close_log() {
-  if (g_log) fclose(g_log);
-  g_log = nullptr;
-  g_log_name[0] = '\0';
-}
-
-bool lan_log_is_open() { return g_log != nullptr; }
+  g_log.close();
+}
+
+bool lan_log_is_open() { return g_log.is_open(); }
 
 int lan_vformat(char* out, size_t size, const char* format, va_list args) {
   return fmt_vsnformat_opts(out, size, FMT_OPT_CRLF | FMT_OPT_LANCONV, format, args);
